Dropping a file from a file manager on the SQL statements field or the database field does nothing useful: at best its URL text lands in the field. Please let one local file dropped there put its plain path in the field, replacing what was there, and load a dropped SQL file as if its name had been typed and confirmed. While a run is going on, such a drop should be refused.

The dialog's eventFilter starts directly with the KeyPress check, so drag and drop events for the name fields go to QLineEdit untouched. QLineEdit knows only text. When a file manager offers a text form next to the URL list, the widget inserts that text at the drop position, and otherwise it refuses the drag. Neither gives a path that the workflow can open.

Take a SQL statements field that holds old.sql and a drop of file:///home/user/q%20one.sql. At present the field either stays old.sql or gets the URL text, with its scheme and its %20, mixed into the old name, and no SQL is loaded. With the new branch, toLocalFile gives /home/user/q one.sql, setText replaces the whole field, and the file is loaded. The same drop of /home/user/books.db on the database field only sets the text, because there is nothing to load until a run starts.

I handle this in eventFilter because the filter already sees the fields' events, so no new override is needed. DragEnter and DragMove must be answered as well as Drop, since a widget that does not accept the drag never gets the drop. All three event classes derive from QDropEvent, so one cast serves them. I set CopyAction explicitly instead of accepting the proposed action, because a proposed move could suggest to the source that its file may go away. I leave the report field out on purpose: it names an output, and a careless drop there would point the next run at an existing file.

For loading I call workflow_.loadTypedSqlFile(), which is the path that Enter in that field uses. It asks first when the SQL text has unsaved changes. That question is a modal box, and opening it inside the drop handler could hold up the program that the file was dragged from. I therefore defer the call with a zero QTimer::singleShot, so the drop is finished first. If the user answers No, the field should keep the dropped name, just as it does for a typed one. During a run the branch ignores the event and returns true, so QLineEdit cannot insert the URL text either. This matches the choosers, which are disabled while a run goes on.

Several files at once, a remote URL or plain text give an empty path, and the event then falls through to QLineEdit as it does now. A test should send QDragEnterEvent and QDropEvent with a single file URL to both fields, and check the exact text, including a name with a space. It should also check that the SQL text is loaded after the event loop has turned, that a drop during a run leaves the field alone, and that a plain text drop still inserts its text.

@@ -5,6 +5,9 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDropEvent>
+#include <QMimeData>
+#include <QUrl>
 #include <QFontDatabase>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -493,6 +496,33 @@
 }
 
 bool LedgrixDlg::eventFilter(QObject* watched, QEvent* event) {
+    // A file dropped on the SQL statements or the database field: its path
+    // replaces the field's text, and an SQL file is loaded as a typed one is.
+    // Not on the report's field: a run overwrites the file named there.
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) &&
+        (watched == control(kSqlFileNameEdit) || watched == control(kDatabaseNameEdit))) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (!path.isEmpty()) {
+            // Refused during a run, as the choosers are.
+            if (workflow_.running()) {
+                drop->ignore();
+                return true;
+            }
+            // A copy, whatever was proposed: the file stays where it is.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type == QEvent::Drop) {
+                static_cast<QLineEdit*>(watched)->setText(path);
+                // Once the drop is over: loading may ask a question first.
+                if (watched == control(kSqlFileNameEdit))
+                    QTimer::singleShot(0, this, [this] { workflow_.loadTypedSqlFile(); });
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
